In the REST price answers, servicoAdicional can disagree with pcTotalServicosAdicionais. A declared-value code sent twice is listed twice with the full fee, and two different declared-value codes both show that fee, although the total counts it once. A code with a blank beside it, as in "001, 019", is also not recognised, so the declared value goes uncharged or the item is refused.

List each additional service once, show the declared-value fee on the first such code and "0,00" on any others, and ignore blanks around codes in GETs and batches. Totals, error texts and entry order should otherwise stay as they are, so that clients can trust the breakdown.

The price item gets its additional services from two sources. The total, pcTotalServicosAdicionais, is the difference between record.Valor and record.ValorSemAdicionais, so it holds whatever the tariff model charged. The servicoAdicional list is built separately, by walking input.services and adding an entry for every code that IsDeclaredValueCode accepts. Nothing ties the two together, and they diverge as soon as the codes contain a repetition.

The receipt notice and own hand do not have this problem, because they pass through the "S" or "N" flags of the query, and a flag can be set only once. The declared value has no such flag. ToQuery only asks whether some code declares a value, and the query then carries a single declared_value. The list, however, repeats the fee for each matching code.

Take a GET with servicosAdicionais=019,019 and vlDeclarado=100, assuming 019 is one of the declared-value codes. The fee is 0.7 % of the value, so "0,70". Today servicoAdicional holds two VD entries of "0,70" while pcTotalServicosAdicionais says "0,70". A client that adds up the entries gets 1,40. With the new code there is one entry of "0,70", which matches the total.

Two different declared-value codes have the same effect. A product outside the contract has its services unchecked, so both codes get through and both show the full fee. Removing repetitions does not help here, because the codes really are different. The value is declared once and charged once, so I put the fee on the first code sent and "0,00" on any later one. Both codes remain in the answer, and the list already shows required services at "0,00", so a client has met that form before.

Blanks are the other half of the problem. The comma loop keeps them, so "001, 019" yields the codes "001" and " 019". The second matches no known code. For a contract product that gives ERP-048 with a stray space in the message. For any other product it is worse: no code declares a value, ToQuery sets declared_value to 0, and the client gets a price without the fee and without any hint. With vlDeclarado=100, the new code reads "019" and charges "0,70". The list of service codes in Quote already ignores blanks around a code, so this also brings the two lists into line.

I could repair the list alone with a check inside PriceItem. I prefer to fix the reading, because the codes are interpreted in several places: ToQuery searches them for a declared-value code, AddOnError does so again with its own lambda, and PriceItem does it a third time. Each would need the same care about blanks and repetitions. A small RequestedServices type with one Add function trims the code, drops it if it is already held, and records whether it declares a value. FromParams and FromJson both go through Add, so a GET and a batch item follow the same rule.

RequestedServices keeps the codes in the order in which they were first sent. That order matters twice: ERP-048 names the first code that the product does not take, and the declared-value entries follow the order of the request. A repeated code never changed which code came first, so the error choice is stable. ItemInput stays an aggregate, and the empty braces in the positional initialisers of FromParams and FromJson still stand for empty services.

I do not want Add to discard an empty code. A leading comma produces one today, and a contract product then refuses the item. That refusal tells the client that the request is malformed, and silently dropping the code would hide it. The one difference is that a code made only of blanks now becomes the empty code, so its ERP-048 text no longer contains those blanks.

AddOnError also parses vlDeclarado a second time, although ToQuery has already read it. By the time PriceItem calls AddOnError, the query exists, and its declared_value is 0 unless a declared-value code was sent. The range rule can therefore work on query.declared_value directly. An absent value is 0 and passes as before, and a negative value passes this rule as before, because the condition still begins with a value greater than 0. A value of 20 with a declared-value code still gives ERP-013, since it lies below kRestMinDeclaredValue, which is 24.5.

I split AddOnError into the rules about codes and the rule about the value, because they now need different inputs. The order has to survive the split: a code not taken, then a required code left out, then an excluded pair, then the value range. An item that breaks several rules must still report the same first one. The product lookup stays in AddOnError, so products outside the contract remain unchecked.

For the answer, I gather the entries and their total in one AddOnCharges value, built by one function. Its add lambda skips a code that is already listed. This covers a further repetition: a product whose required service is also one the client is charged for would be listed once with its price and again at "0,00". Because required services come last, the entry that survives is the charged one.

I considered computing the total as the sum of the entries, which would make them agree by construction. I decided against it, because the record is the authority on what was charged. If the tariff model ever adds a fee that the list does not know, a summed total would make pcFinal wrong, while the difference keeps it right. The contract percentage also stays where it is, applied only to product_price.

The remaining answer fields are unaffected. pcTotalServicosAdicionais and pcFinal use the same difference as before, and the entries keep their order of AR, MP, VD and then required services. A request with distinct, unpadded codes and at most one declared-value code gets the same list as today, unless a required service was already listed with a charge. Deadline items read the same input but do not price services, so I expect no change in them, though that is worth a quick check.

Tests should send the same declared-value code twice, once as a repeated GET parameter and once in a batch, and expect one VD entry equal to pcTotalServicosAdicionais. A second case should send two different declared-value codes for a product outside the contract and expect the fee followed by "0,00". A third should compare "001, 019" with "001,019" and expect identical bodies. It is also worth pinning the refusal of a leading comma for a contract product, and ERP-013 just below 24.5 and just above 10000, since that check now reads the query.

@@ -105,6 +105,37 @@
   return "?";
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The additional services of one item. Each code is held once, without blanks around it, in the
+// order in which it was first sent.
+struct RequestedServices {
+  std::vector<std::string> codes;
+  // Those of `codes` that declare a value, in the same order. The value is declared, and charged,
+  // once however many of them there are.
+  std::vector<std::string> declared_value_codes;
+
+  // An empty code is kept, so that a contract product refuses it like any other unknown code.
+  void Add(std::string_view text) {
+    const std::string_view code = TrimBlanks(text);
+    if (Has(code)) return;
+    codes.emplace_back(code);
+    if (IsDeclaredValueCode(code)) declared_value_codes.emplace_back(code);
+  }
+
+  bool Has(std::string_view code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  bool DeclaresValue() const { return !declared_value_codes.empty(); }
+};
+
 // One product's parameters, from a GET's query or a batch item.
 struct ItemInput {
   std::string product;
@@ -112,7 +143,7 @@
   std::string cep_origem, cep_destino;
   std::string grams, object_type;
   std::string length, width, height, diameter, declared_value;
-  std::vector<std::string> services;
+  RequestedServices services;
   std::string contract, dr;  // nuContrato, nuDR
 };
 
@@ -131,11 +162,11 @@
   for (auto it = first; it != last; ++it) {
     // Repeated parameters, or one with the codes separated by commas.
     std::string_view codes = it->second;
-    // "001,019" gives two codes, and blanks are not trimmed. A trailing comma adds nothing, but a
-    // leading one adds an empty code.
+    // "001,019" and "001, 019" both give two codes. A trailing comma adds nothing, but a leading
+    // one adds an empty code.
     while (!codes.empty()) {
       const auto comma = codes.find(',');
-      input.services.emplace_back(codes.substr(0, comma));
+      input.services.Add(codes.substr(0, comma));
       if (comma == std::string_view::npos) break;
       codes.remove_prefix(comma + 1);
     }
@@ -155,18 +186,12 @@
     // Both forms: ["001", "019"] and [{"coServAdicional": "001"}, ...].
     for (const auto& service : *it) {
       if (service.is_string())
-        input.services.push_back(service.get<std::string>());
+        input.services.Add(service.get<std::string>());
       else if (service.is_object())
-        input.services.push_back(Text(service, "coServAdicional"));
+        input.services.Add(Text(service, "coServAdicional"));
     }
   }
   return input;
-}
-
-bool Has(const std::vector<std::string>& services, std::string_view code) {
-  for (const auto& service : services)
-    if (service == code) return true;
-  return false;
 }
 
 // The SOAP service code a product is priced as; the code itself when it is not a
@@ -225,11 +250,9 @@
   }
   // A declared value is only charged when one of the listed additional services is a
   // declared-value code. Otherwise vlDeclarado is ignored and no fee is added.
-  const bool declared =
-      std::any_of(input.services.begin(), input.services.end(), IsDeclaredValueCode);
-  if (!declared) query.declared_value = 0;
-  query.own_hand = Has(input.services, kOwnHandCode) ? "S" : "N";
-  query.receipt_notice = Has(input.services, kReceiptNoticeCode) ? "S" : "N";
+  if (!input.services.DeclaresValue()) query.declared_value = 0;
+  query.own_hand = input.services.Has(kOwnHandCode) ? "S" : "N";
+  query.receipt_notice = input.services.Has(kReceiptNoticeCode) ? "S" : "N";
   return query;
 }
 
@@ -247,34 +270,43 @@
   return cents;
 }
 
-// The business error of additional services that a contract product does not take, or
-// of a required one left out; nullopt when they fit (or the product is none of the
-// contract's, whose services are not checked).
-std::optional<std::string> AddOnError(const ItemInput& input) {
+// The business error of the codes themselves: one that the product does not take, a required one
+// left out, or one excluded by another; nullopt when they fit.
+std::optional<std::string> AddOnCodeError(const ItemInput& input, const RestProductInfo& product) {
+  const RequestedServices& services = input.services;
+  for (const auto& code : services.codes)
+    if (!FindAddOn(product, code))
+      return "ERP-048: Servico adicional " + code + " nao permitido para o produto " +
+             input.product + ".";
+  for (const auto& add_on : product.add_ons)
+    if (add_on.required && !services.Has(add_on.code))
+      return "ERP-049: Servico adicional obrigatorio nao informado (" + std::string(add_on.code) +
+             ").";
+  for (const auto& add_on : product.add_ons)
+    if (!add_on.excludes_code.empty() && services.Has(add_on.code) &&
+        services.Has(add_on.excludes_code))
+      return "ERP-050: Servico adicional " + std::string(add_on.excludes_code) +
+             " nao permitido com o servico " + std::string(add_on.code) + ".";
+  return std::nullopt;
+}
+
+// The business error of a declared value outside the range of the REST API. ToQuery leaves the
+// value at 0 when no declared-value code is sent, and 0 is not checked.
+std::optional<std::string> DeclaredValueError(const ParcelQuery& query) {
+  const double value = query.declared_value;
+  if (value > 0 && (value < kRestMinDeclaredValue || value > kRestMaxDeclaredValue))
+    return "ERP-013: Vlr declarado nao permitido, aceito entre R$ 24,50 e R$ 10000,00";
+  return std::nullopt;
+}
+
+// The first business error of a contract product's additional services, the codes before the
+// declared value; nullopt when they fit (or the product is none of the contract's, whose
+// services are not checked).
+std::optional<std::string> AddOnError(const ItemInput& input, const ParcelQuery& query) {
   const RestProductInfo* product = FindContractProduct(input.product);
   if (!product) return std::nullopt;
-  for (const auto& code : input.services)
-    if (!FindAddOn(*product, code))
-      return "ERP-048: Servico adicional " + code + " nao permitido para o produto " +
-             input.product + ".";
-  for (const auto& add_on : product->add_ons)
-    if (add_on.required && !Has(input.services, add_on.code))
-      return "ERP-049: Servico adicional obrigatorio nao informado (" + std::string(add_on.code) +
-             ").";
-  for (const auto& add_on : product->add_ons)
-    if (!add_on.excludes_code.empty() && Has(input.services, add_on.code) &&
-        Has(input.services, add_on.excludes_code))
-      return "ERP-050: Servico adicional " + std::string(add_on.excludes_code) +
-             " nao permitido com o servico " + std::string(add_on.code) + ".";
-  const bool declares =
-      std::any_of(input.services.begin(), input.services.end(),
-                  [](const std::string& code) { return IsDeclaredValueCode(code); });
-  if (declares && !input.declared_value.empty()) {
-    const auto value = ReadWireDecimal(input.declared_value);
-    if (value && *value > 0 && (*value < kRestMinDeclaredValue || *value > kRestMaxDeclaredValue))
-      return "ERP-013: Vlr declarado nao permitido, aceito entre R$ 24,50 e R$ 10000,00";
-  }
-  return std::nullopt;
+  if (auto error = AddOnCodeError(input, *product)) return error;
+  return DeclaredValueError(query);
 }
 
 // Whether the item asks for the account's contract price; the business error of a
@@ -290,6 +322,48 @@
   return std::nullopt;
 }
 
+// The price of an additional service that is listed but adds nothing to the total.
+constexpr std::string_view kNoCharge = "0,00";
+
+// The additional services' part of a price item.
+struct AddOnCharges {
+  json entries = json::array();  // servicoAdicional, each code once
+  Cents total = 0;               // pcTotalServicosAdicionais
+};
+
+// The additional services are listed in this order: receipt notice (AR), own hand (MP), the
+// declared-value codes (VD), and then the product's required ones, which are shown at "0,00".
+AddOnCharges AddOnChargesOf(const ItemInput& input, const ParcelQuery& query,
+                            const cServico& record) {
+  AddOnCharges charges;
+  std::vector<std::string_view> listed;
+  // A code that is already listed keeps its first entry, so a required service that is also
+  // charged shows its price and not "0,00".
+  const auto add = [&](std::string_view code, std::string_view kind, std::string_view price) {
+    if (std::find(listed.begin(), listed.end(), code) != listed.end()) return;
+    listed.push_back(code);
+    charges.entries.push_back(
+        {{"coServAdicional", code}, {"tpServAdicional", kind}, {"pcServicoAdicional", price}});
+  };
+  if (query.receipt_notice == "S") add(kReceiptNoticeCode, "AR", record.ValorAvisoRecebimento);
+  if (query.own_hand == "S") add(kOwnHandCode, "MP", record.ValorMaoPropria);
+  if (query.declared_value > 0) {
+    // The record charges the declared value once, so the first code carries the fee and any
+    // other one is shown without a charge.
+    std::string_view fee = record.ValorValorDeclarado;
+    for (const auto& code : input.services.declared_value_codes) {
+      add(code, "VD", fee);
+      fee = kNoCharge;
+    }
+  }
+  if (const RestProductInfo* product = FindContractProduct(input.product))
+    for (const auto& add_on : product->add_ons)
+      if (add_on.required) add(add_on.code, add_on.acronym, kNoCharge);
+  // The total is the difference between the record's totals, which hold what was charged.
+  charges.total = CentsOf(record.Valor) - CentsOf(record.ValorSemAdicionais);
+  return charges;
+}
+
 // A price item, with txErro when the rules refuse the input. Without a contract the
 // price is the one of the counter; with the account's contract, kContractPricePercent
 // of it (the additional services cost the same).
@@ -302,7 +376,7 @@
     return item;
   }
   bool contract_price = false;
-  std::optional<std::string> refusal = AddOnError(input);
+  std::optional<std::string> refusal = AddOnError(input, *query);
   if (!refusal) refusal = ContractError(input, account, contract_price);
   if (refusal) {
     item["txErro"] = *refusal;
@@ -313,28 +387,13 @@
     item["txErro"] = record.MsgErro;
     return item;
   }
-  json additional = json::array();
-  const auto add = [&](std::string_view code, std::string_view kind, const std::string& price) {
-    additional.push_back(
-        {{"coServAdicional", code}, {"tpServAdicional", kind}, {"pcServicoAdicional", price}});
-  };
-  // The additional services are listed in this order: receipt notice (AR), own hand (MP), each
-  // declared-value code, and then the product's required ones, which are shown at "0,00".
-  if (query->receipt_notice == "S") add(kReceiptNoticeCode, "AR", record.ValorAvisoRecebimento);
-  if (query->own_hand == "S") add(kOwnHandCode, "MP", record.ValorMaoPropria);
-  for (const auto& code : input.services)
-    if (IsDeclaredValueCode(code) && query->declared_value > 0)
-      add(code, "VD", record.ValorValorDeclarado);
-  if (const RestProductInfo* product = FindContractProduct(input.product))
-    for (const auto& add_on : product->add_ons)
-      if (add_on.required) add(add_on.code, add_on.acronym, "0,00");
   Cents product_price = CentsOf(record.ValorSemAdicionais);
   // Multiplying by the percent, adding 50 and dividing by 100 rounds to the nearest cent, with
   // halves going up. For example, 1005 cents at 50 percent gives 503.
   if (contract_price) product_price = (product_price * kContractPricePercent + 50) / 100;
-  // The additional services are taken as the difference between the totals, so the contract
-  // percent lowers only the product's price.
-  const Cents add_ons = CentsOf(record.Valor) - CentsOf(record.ValorSemAdicionais);
+  // The additional services are worked out from the record alone, so the contract percent lowers
+  // only the product's price.
+  const AddOnCharges add_ons = AddOnChargesOf(input, *query, record);
   const std::string product_text = FormatMoney(product_price);
   const double weight = ReadWeightKg(query->weight_kg).value_or(0);
   const auto format = static_cast<Format>(query->format);
@@ -345,9 +404,9 @@
                {"pcBaseGeral", record.ValorSemAdicionais},
                {"pcReferencia", record.ValorSemAdicionais},
                {"pcProduto", product_text},
-               {"pcTotalServicosAdicionais", FormatMoney(add_ons)},
-               {"pcFinal", FormatMoney(product_price + add_ons)},
-               {"servicoAdicional", additional},
+               {"pcTotalServicosAdicionais", FormatMoney(add_ons.total)},
+               {"pcFinal", FormatMoney(product_price + add_ons.total)},
+               {"servicoAdicional", add_ons.entries},
                {"psCobrado", std::to_string(static_cast<long>(charged * 1000 + 0.5))},
                {"inPesoCubico", charged > weight ? "S" : "N"},
                {"peAdValorem", "0,7000"},
